The shared table of range cases is meant to show that the personnel-cost list and the balance-panel list differ only in their text rule. It has no way to say that a range was made by the program, so the two expected texts of a case have no reason to differ. The table also only ever merges with nullptr. Please cover program-made ranges in both lists, merging a second list with and without stripping, the second list staying as it was, and a list merged with itself. Existing checks stay as they are.

The table keeps two expected texts per case, PersonnelText and BalanceText, because the two lists are supposed to part ways in exactly one point. That point is whether a range the program made is written into the text form. TRange, however, carries only a company, two account bounds and a rule. Nothing in it can mark a range as made by the program, so the one input that separates the two texts cannot be expressed in the table at all.

The second gap is in runCase. It adds the case's ranges and then calls list.Merge(nullptr), which sorts the list and, when Strip is set, removes duplicates. The other half of Merge, which takes over the ranges of another list, is never reached from the table. The base class appends copies of the other list's ranges before it sorts, and both report lists inherit that code, so it deserves the same treatment as the sorting and stripping.

I want to extend the table and not write a row of separate tests beside it. The test named OnlyTheBalanceListLeavesOutRangesTheProgramMade stays, but it is a hand-written sequence for one list at a time. A table case runs the same ranges through both lists, compares both texts, checks the look-ups and then applies SetRule. A program-made range placed in the table gets all of that without further code.

For the mark I give TRange a last member, Auto, with the default false. The existing rows with four values remain valid aggregate initialisers and keep their meaning. Only a row that needs the mark writes a fifth value. That is less disturbing than a second vector of program-made ranges, which would also lose the order in which the ranges are added.

The two item types are not alike. The balance-panel item has AutoCreated, while the personnel-cost item does not. A single template therefore has to set the member only where it exists, and a requires expression inside if constexpr does that; the base class uses the same form for the same question. In the personnel-cost instantiation the returned item is otherwise unused, so I mark the variable maybe_unused to keep the build free of a warning.

The second list becomes a last member of TRangeCase, Merged, which is empty by default. When it is empty, runCase still passes nullptr, so the present cases take the same path as today. Passing an empty list every time would be shorter, but it would quietly drop the nullptr call from the table, and I do not want to lose that check. The comment above the expected texts says "after Merge(nullptr)", which is no longer true for every case, so it changes too.

Take the ranges 10 and 20 for company 0 with rule 1, and 5 to 8 for company 3 with rule 2, where the last two are made by the program. With the present TRange the mark cannot be written, so both lists would produce "+10; +20; [3] -5 - 8; ". With the new member the personnel-cost list still produces that text, while the balance-panel list produces "+10; ". The two expected columns now differ for the reason they exist.

Leaving a range out of the text must not mean leaving it out of the look-ups. The probes of that case pin this down for both lists: account 20 counts once with rule 1, and account 6 of company 3 counts once with rule 2. If someone later skipped program-made ranges in ContainsAccount as well, the text would still match and only these probes would fail.

Stripping adds a subtlety, because two equal ranges become one and the survivor needs a single mark. It stays a program-made range only when both were. The new case holds account 20 once from the program and once from the user, and account 30 twice from the program. The personnel-cost text is "+20; +30; ", the balance-panel text is "+20; ", and both probes expect a count of one, which shows that the second 30 is gone and not merely unwritten.

For the merge of two lists, take a first list with company 5, account 300, rule 1 and company 0, accounts 1 to 2, rule 3. The second list has company 5, accounts 100 to 150, rule 2, made by the program, and the same 1 to 2 range again. Under the present lines only the first list is sorted, giving "±1 - 2; [5] +300; ". Under the new lines the personnel-cost list gives "±1 - 2; ±1 - 2; [5] -100 - 150; [5] +300; ". The balance-panel text lacks the 100 to 150 range, which shows that the mark travels with the copy.

The stripped counterpart checks ranges of the second list against ranges of the first. The second list repeats 10 to 90 of company 1, adds 40 to 50 inside it with rule 1 and again with rule 2, and repeats account 5, which the first list has as program-made. The repeat and the contained range with the same rule disappear, while the one with rule 2 stays. Account 5 becomes the user's, so both lists write "-5; [1] +10 - 90; [1] -40 - 50; ". Account 45 counts once and collects rule 3, since the later range shares no bit with rule 1.

Merge takes a const pointer, but that alone does not prove the two lists hold separate items. I therefore take the text of the second list before the merge and compare it, together with its count, at the very end of runCase. By then SetRule has given every range of the merged list rule 2. If the items were shared, the "±" of the 1 to 2 range in the second list would have turned into "-", so the late position of the check makes it meaningful.

Merging a list with itself is the remaining edge. The loop appends to the very list it reads, so it must fix the count beforehand or it never ends. This does not fit the table, because the table always hands over a separate list. A small template, run for both lists, merges company 2 account 7 and company 0 accounts 3 to 4 into themselves. Without stripping each range appears twice; after switching stripping on and merging again, a count of 2 and the text "-3 - 4; [2] +7; " remain.

None of this needs a change outside the test, and no present expectation is altered or dropped. The new expected texts follow from the sort by company, first and last account and from the sign and bracket form that the neighbouring cases already use. What I do have to watch is the order of the two 40 to 50 ranges with different rules: they compare as equal, and since the sort is stable, they stay in the order in which the second list holds them.

@@ -14,6 +14,7 @@
 {
     int Company, From, To;
     quint8 Rule; // 0 none, 1 +, 2 -, 3 both
+    bool Auto = false; // made by the program; only the balance panels' item keeps it
 };
 
 struct TProbe
@@ -28,10 +29,12 @@
     const char *Name;
     std::vector<TRange> Ranges;
     bool Strip;
-    // after Merge(nullptr)
+    // after Merge with the list of Merged, or with nullptr when Merged is empty
     QString PersonnelText;
     QString BalanceText;
     std::vector<TProbe> Probes;
+    // the ranges of a second list
+    std::vector<TRange> Merged = {};
 };
 
 const TRangeCase kCases[] = {
@@ -48,6 +51,13 @@
      // no sign: it reads back as the reader's default rule, not as both signs
      u"4711; [2] -8 - 9; "_s,
      {{2, 4711, 1, 0}, {2, 8, 1, 2}}},
+    {"ranges the program made are left out of the balance text only",
+     {{0, 10, 10, 1}, {0, 20, 20, 1, true}, {3, 5, 8, 2, true}},
+     false,
+     u"+10; +20; [3] -5 - 8; "_s,
+     u"+10; "_s,
+     // not written, but still looked up
+     {{0, 20, 1, 1}, {3, 6, 1, 2}, {3, 20, 1, 1}}},
     {"duplicates and contained ranges are stripped",
      {{1, 10, 90, 1}, {1, 10, 90, 1}, {1, 20, 30, 1}, {1, 20, 30, 2}, {0, 5, 5, 3}},
      true,
@@ -55,6 +65,12 @@
      u"±5; [1] +10 - 90; [1] -20 - 30; "_s,
      // the minus range shares no bit with the plus range before it
      {{1, 25, 1, 3}, {1, 50, 1, 1}}},
+    {"of equal ranges the one left is the program's only when both were",
+     {{0, 20, 20, 1, true}, {0, 20, 20, 1}, {0, 30, 30, 1, true}, {0, 30, 30, 1, true}},
+     true,
+     u"+20; +30; "_s,
+     u"+20; "_s,
+     {{0, 20, 1, 1}, {0, 30, 1, 1}}},
     {"without stripping the duplicates stay",
      {{1, 10, 90, 1}, {1, 10, 90, 1}},
      false,
@@ -62,6 +78,21 @@
      u"[1] +10 - 90; [1] +10 - 90; "_s,
      // the second range shares a bit with what the first one collected
      {{1, 10, 2, 1}}},
+    {"a second list is sorted in, its program-made range stays one",
+     {{5, 300, 300, 1}, {0, 1, 2, 3}},
+     false,
+     u"±1 - 2; ±1 - 2; [5] -100 - 150; [5] +300; "_s,
+     u"±1 - 2; ±1 - 2; [5] +300; "_s,
+     {{5, 120, 1, 2}, {5, 2, 2, 3}, {0, 2, 2, 3}},
+     {{5, 100, 150, 2, true}, {0, 1, 2, 3}}},
+    {"a second list is stripped against the first",
+     {{1, 10, 90, 1}, {0, 5, 5, 2, true}},
+     true,
+     u"-5; [1] +10 - 90; [1] -40 - 50; "_s,
+     // the second list has account 5 as the user's
+     u"-5; [1] +10 - 90; [1] -40 - 50; "_s,
+     {{1, 45, 1, 3}, {0, 5, 1, 2}, {1, 5, 1, 2}},
+     {{1, 10, 90, 1}, {1, 40, 50, 1}, {1, 40, 50, 2}, {0, 5, 5, 2}}},
     {"a later range sharing no bit with the collected rule does not count",
      {{0, 100, 200, 1}, {5, 140, 160, 2}},
      false,
@@ -70,13 +101,26 @@
      {{5, 150, 1, 3}}},
 };
 
+// Adds the ranges in their order; Auto is set where the list's item has a member for it.
+template <class List> void addRanges(List &list, const std::vector<TRange> &ranges)
+{
+    for (const TRange &r : ranges) {
+        [[maybe_unused]] auto *item =
+            list.Add(r.Company, r.From, r.To, typename List::Rule(r.Rule));
+        if constexpr (requires { item->AutoCreated; })
+            item->AutoCreated = r.Auto;
+    }
+}
+
 template <class List> void runCase(const TRangeCase &c, const QString &expectedText)
 {
     List list;
     list.SetStripDuplicates(c.Strip);
-    for (const TRange &r : c.Ranges)
-        list.Add(r.Company, r.From, r.To, typename List::Rule(r.Rule));
-    list.Merge(nullptr);
+    addRanges(list, c.Ranges);
+    List other;
+    addRanges(other, c.Merged);
+    const QString otherText = other.BuildAccountString();
+    list.Merge(c.Merged.empty() ? nullptr : &other);
     EXPECT_EQ(list.BuildAccountString(), expectedText);
     for (const TProbe &p : c.Probes) {
         SCOPED_TRACE(p.Company * 100000 + p.Account);
@@ -91,6 +135,22 @@
         if (list.ContainsAccount(p.Company, p.Account, types) > 0)
             EXPECT_EQ(quint8(types), 2);
     }
+    // Merge took copies: neither it nor SetRule reached the second list
+    EXPECT_EQ(other.Count(), int(c.Merged.size()));
+    EXPECT_EQ(other.BuildAccountString(), otherText);
+}
+
+// A list merged with itself takes each of its ranges once more.
+template <class List> void runSelfMerge()
+{
+    List list;
+    addRanges(list, {{2, 7, 7, 1}, {0, 3, 4, 2}});
+    list.Merge(&list);
+    EXPECT_EQ(list.BuildAccountString(), u"-3 - 4; -3 - 4; [2] +7; [2] +7; "_s);
+    list.SetStripDuplicates(true);
+    list.Merge(&list);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.BuildAccountString(), u"-3 - 4; [2] +7; "_s);
 }
 
 } // namespace
@@ -110,6 +170,18 @@
     }
 }
 
+TEST(AccountRangeListTest, AListMayBeMergedWithItself)
+{
+    {
+        SCOPED_TRACE("personnel-cost list");
+        runSelfMerge<HalvoniPanelDefs::TAccountList>();
+    }
+    {
+        SCOPED_TRACE("balance-panel list");
+        runSelfMerge<::TAccountList>();
+    }
+}
+
 TEST(AccountRangeListTest, OnlyTheBalanceListLeavesOutRangesTheProgramMade)
 {
     ::TAccountList balance;
